The tractor's stream does not show where the tractor works. The push is strongest on the mid plane of the box and fades to nothing at the radius, yet particles look the same in both places, and in a wide box much of the stream runs where no molecule is pushed. Let particle size show the push a molecule would feel at that spot. Where there is no push, particles keep size 1; they grow to 3 at the hardest push the strength setting allows. This must also hold after loading a level or changing strength or radius. Forces, energy consumption and the level format stay unchanged.

The force in get_force is constant along y and, inside the z slab, depends only on the local x coordinate. It is fall_off of the absolute x over _radius, times _tractor_strength. It is therefore full on the y-z mid plane and zero from _radius outwards. The stream covers a longer path, because settle_particles measures progress against crossing, which is half the box's x extent plus _radius. Nothing in the stream marks where along that path the push acts.

The mismatch is large for ordinary boxes. With a half extent of 10 in x and a radius of 5, crossing is 15, but a molecule feels something only within 5 of the mid plane. A particle at x = 12 and one at x = 0 differ in age, and age only says how far along a particle is. A player who reads the stream as the working area would place the tractor wrongly.

Particle already has a suitable field. Its size is a point-size factor for the shader and starts at 1. settle_particles derives age from the position but leaves size alone. The renderer probably passes size on for this stream as it does for other effects, and that is worth checking on screen once the values vary.

I prefer size to colour because of what a level stores. Particle serializes position, speed and color, so a colour derived from the push would end up in saved levels and go stale there. Size is not serialized, so the level format stays as it is. Speed is no candidate either: it settles towards twice the strength and already tells the player how strong the tractor is.

The size should follow the actual push, so it needs two factors: the fall-off at the particle's x, and the strength as a share of the strongest setting. With the fall-off alone, a tractor set to strength 0 would still swell its particles in the middle and suggest a push that does not exist. With the share included, strength 0 gives size 1 everywhere without a special case. The absolute value makes a tractor of strength -10 look as forceful as one of strength 10, and the direction of travel shows the difference.

Both factors already exist in this class. The fall-off sits in get_force, and the share of the strongest setting sits in get_energy_consumption, including the fallback of 10 when the property is missing. I move each into a small file-local function and let both the old and the new use call it. If someone changes the force law along x later, the picture then follows. The order of the multiplications stays the same in both places, so forces and energy values do not move. The functions stay local to the source file, so the class declaration is untouched.

The right place to set the size is settle_particles, next to age. animate calls it after moving the particles, so the size belongs to the position that gets drawn. apply_parameters calls it as well, so dragging a handle updates the stream at once, and settle_after_load calls it for particles read from a file. That last call matters because a loaded particle starts with size 1 wherever it lies. The strength share is the same for every particle, so I compute it once before the loop and avoid a property lookup per particle.

For the range I take 1 to 3. Keeping 1 as the lower end means no particle becomes smaller than it is today, so the far parts of the stream stay as visible as before. The upper end has to leave room for weak settings: a new tractor has strength 2 out of 10, so its particles reach only a fifth of the growth. With an upper end of 3 that is 1.4 on the mid plane, which should still be noticeable. With an upper end of 2 it would be only 1.2.

Some values make this concrete. Take radius 5 and strength 10. A particle at x = 0 has size 1 under the present lines and 3 under the new ones. At x = 2.5 the fall-off is 0.3125, so the size becomes 1.625. At x = 6 the fall-off is zero and the size stays 1. If the strength is 2 and the radius is then raised to 20, the particle at x = 6 has a fall-off of about 0.652 and its size goes from 1 to about 1.26, without waiting for the next animate step.

A test should compare each particle's size with the force on a molecule at the same local x, since that relation is the purpose of the change. It should also pin down size 1 outside the radius and at strength 0, equal sizes for opposite strengths, and correct sizes straight after a load and after apply_parameters. Checks on energy consumption and force with their present numbers would guard the two expressions that I move. Two comments need a small addition, because settling now also provides the size.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Point-size factors of the stream: where a molecule would feel no push, and
+// where it would feel the hardest push the strength setting allows.
+float const idle_particle_size = 1.f;
+float const hardest_push_particle_size = 3.f;
+
+// How much of the tractor's strength acts at a local x: all of it on the y-z mid
+// plane, nothing from the radius outwards.
+float push_weight(float local_x, float radius)
+{
+    return fall_off(std::abs(local_x), radius);
+}
+
+// The strength as a share of the strongest setting, whichever way it pushes.
+float strength_share(float tractor_strength, Parameter_list const& properties)
+{
+    float const strongest = float_property_max(properties, "tractor_strength", 10.f);
+    return std::abs(tractor_strength) / strongest;
+}
+
+// The size for a push given as a share of the hardest one: 0 none, 1 the hardest.
+float stream_particle_size(float push_share)
+{
+    return idle_particle_size + (hardest_push_particle_size - idle_particle_size) * push_share;
+}
+
+} // namespace
 
 Tractor_barrier::Tractor_barrier(Eigen::Vector3f const& corner_min, Eigen::Vector3f const& corner_max, float strength)
     : Box_barrier(corner_min, corner_max, strength, 0.f)
@@ -27,7 +57,8 @@
 {
     if (_particles.size() > swarm_particle_limit) _particles.resize(swarm_particle_limit);
     ensure_properties();
-    // A file may put its particles anywhere and send them any way.
+    // A file may put its particles anywhere and send them any way, and it holds
+    // no sizes for them.
     settle_particles();
 }
 
@@ -62,7 +93,8 @@
 {
     Eigen::Vector3f const q = to_local(molecule._x);
     if (q.z() < boxmin.z() || q.z() > boxmax.z()) return Eigen::Vector3f::Zero();
-    return fall_off(std::abs(q.x()), _radius) * _tractor_strength * to_world_direction(Eigen::Vector3f::UnitX());
+    // The stream shows this weight by the size of its particles.
+    return push_weight(q.x(), _radius) * _tractor_strength * to_world_direction(Eigen::Vector3f::UnitX());
 }
 
 void Tractor_barrier::animate(float dt)
@@ -83,7 +115,8 @@
         particle.speed.x() += (2.f * _tractor_strength - particle.speed.x()) * catch_up;
         particle.position += dt * particle.speed;
     }
-    // Measured where the particle now is, so that none is drawn past the reach.
+    // Measured where the particle now is, so that none is drawn past the reach or
+    // with the size that fitted the place it came from.
     settle_particles();
 
     _rotation_angle += _tractor_strength * 5.f * dt;
@@ -94,8 +127,12 @@
     Eigen::Vector3f const half = get_extent() / 2.f;
     float const crossing = half.x() + _radius;
     float const push = 2.f * _tractor_strength;
+    float const share = strength_share(_tractor_strength, _properties);
     _particles.remove_if([&](Particle& particle) {
         particle.age = std::min(std::abs(particle.position.x()) / crossing, 1.f);
+        // The stream reaches further than the push does: a particle is large only
+        // where a molecule in its place would be pushed, and the harder the larger.
+        particle.size = stream_particle_size(share * push_weight(particle.position.x(), _radius));
         // The stream runs along the axis only, and never against the push: after
         // the push turns round, a particle starts again from rest.
         particle.speed.y() = 0.f;
@@ -123,6 +160,6 @@
 float Tractor_barrier::get_energy_consumption() const
 {
     Eigen::Vector3f const size = get_extent();
-    float const strongest = float_property_max(_properties, "tractor_strength", 10.f);
-    return std::abs(_tractor_strength) / strongest * (size.x() + 0.1f * _radius) * (size.z() + 0.1f * _radius);
+    float const share = strength_share(_tractor_strength, _properties);
+    return share * (size.x() + 0.1f * _radius) * (size.z() + 0.1f * _radius);
 }
